The compiler's input routine loses source text in two situations without saying so. When a read of a stream fails, for instance with an I/O error, the failure is taken for the normal end of the input, so a program cut short by it looks like one that simply ends there. When too many streams that cannot seek are waiting with characters read ahead, the characters of one are dropped to make room for another's. Please report both on standard error, saying which descriptor is affected and the cause of the failure or the number of characters lost. Compilation itself should proceed as it does now.

Two places in the input code discard information that somebody debugging a truncated program needs. In `readline`, a null result from `fgets` is examined only for an interrupted wait: if `ferror` is set and `errno` is `EINTR`, the loop retries. Every other null result returns true, which means that the source has ended. An `EIO` from a failing disk, an `EISDIR` from a directory opened as a source and a genuine end of file are therefore indistinguishable to the user.

The second place is in `giveback`. A stream that cannot seek back leaves its unused characters in a slot of `kept`, and `kept` has eight slots. When `keptfor(nullptr)` finds none free, the code falls back to `&kept[0]` and writes over whatever that slot holds. The former owner's characters are swapped into `c.look` and cleared a few lines later. Its next compilation then starts in the wrong place, with no hint why.

The obvious channel would be `exception`, which prints a numbered message. However, any number without a text of its own prints the farewell text, and new texts belong to the reporter, not to the input routine. `exceptionjump` is worse, because it would abandon a compilation that today continues. I therefore write plain lines to standard error with `fprintf`, in the starred form that the interrupt message already has. That keeps them apart from what programs print on standard output, and both helpers return, so control flow stays as it is.

The read report needs some care about `errno`. The error flag of a stream is sticky: after one failure, a later plain end of file can still show `ferror` as true while `errno` holds something left over from an unrelated call. Printing `strerror(errno)` there would invent a cause. I set `errno` to 0 before each `fgets` and take `cause` from it only when the flag is set, so a stale flag gives 0 and no report. The `EINTR` test then uses the same `cause`. Its only difference is that a leftover `EINTR` no longer triggers a needless `clearerr` and retry.

Take a source on descriptor 3 whose read fails with `EIO`. Today `readline` returns true and nothing is printed. With the change it still returns true, but standard error first gets "** Reading descriptor 3 failed (Input/output error); taken as the end of input. **", where the text in parentheses is whatever the platform gives for `EIO`. For an ordinary end of file `ferror` is false, `cause` is 0 and nothing is printed.

For the other loss, suppose that eight pipes fill `kept`, the first slot belongs to descriptor 3 with 12 characters pending, and a compilation from descriptor 11 ends with characters unused. Today the 12 characters vanish silently. With the change the same slot is still reused, but the report names descriptor 3, the count 12 and descriptor 11. The count is `look.size() - head`, which includes the pending look-ahead as well as the characters past it, since both are lost. Growing `kept` or choosing another victim would change what is kept, which is a separate decision.

I store the descriptor in the slot when the characters are kept instead of calling `fileno` on the evicted stream. Nothing dereferences a kept stream's pointer at that point today, and a diagnostic should not be the first thing to depend on every closed stream having been forgotten. The comment on `readline` also has to say that a failed read counts as the end and is reported.

A test should compile from a stream whose read fails, such as a directory opened for reading, and check for one report with the right descriptor and the same result as before. It should also check that a normal end of file, and an end of file on a stream whose error flag is still set, print nothing. A third case should fill the eight slots from pipes, add a ninth, and check the count and both descriptors. One point still has to be checked: a reader that starts another compilation on a failing stream would probably get a second report, which I consider acceptable because it is a second failed read.

@@ -31,6 +31,7 @@
 // read past it, which any reader of the stream takes first (keptbyte).
 struct keptcharacters {
     FILE* stream;
+    int descriptor;  // the stream's, so that a report need not touch the stream
     std::string look;
     size_t head;
     size_t scanned;
@@ -43,6 +44,25 @@
     }
 };
 keptcharacters kept[8];
+
+// Reports of source text that is lost. They go to standard error, apart from
+// what the programs print, and name a stream by its file descriptor. Both
+// return: the compilation goes on as it would without them.
+
+// A read that failed, with the errno it left. The failure is taken for the
+// end of the source, so that a program cut short by it would otherwise look
+// like one whose text ends there.
+void reportfailedread(FILE* stream, int cause) {
+    std::fprintf(stderr, "\n** Reading descriptor %d failed (%s); taken as the end of input. **\n",
+                 fileno(stream), std::strerror(cause));
+}
+
+// The characters kept for one stream, about to give way to those of another:
+// the pending look-ahead and what was read past it are both lost.
+void reportlost(const keptcharacters& lost, int successor) {
+    std::fprintf(stderr, "\n** Descriptor %d loses %zu character(s) read ahead, to make room for descriptor %d. **\n",
+                 lost.descriptor, lost.look.size() - lost.head, successor);
+}
 
 // How much a source that need not be read a line at a time gives at once:
 // the first read of a compilation is short, as most programs are, and each
@@ -69,7 +89,8 @@
 // Appends to the look-ahead more of the source's current line, up to its
 // newline, which is taken too (in a text also up to its NUL), or up to the
 // end of the source. True when the source ended first: a text after it has
-// delivered its NUL, a stream at its end. A text and a seekable stream give
+// delivered its NUL, a stream at its end, or where a read of it fails, which
+// is reported (reportfailedread). A text and a seekable stream give
 // a piece of the line at a time (nextread), since what is not used goes back
 // to them at no cost; any other stream is read through its buffer up to its
 // newline and never beyond it, so that a terminal is not waited on for more
@@ -102,14 +123,19 @@
         char chunk[STREAMCHUNK];
         const size_t size = piecewise ? nextread(c, sizeof chunk) : sizeof chunk;
         std::memset(chunk, 1, size);
+        // The error flag of a stream stays set after a failure; with errno
+        // cleared, an end of file met later is not taken for another one.
+        errno = 0;
         if (!std::fgets(chunk, static_cast<int>(size), c.stream)) {
-            if (std::ferror(c.stream) && errno == EINTR) {
+            const int cause = std::ferror(c.stream) ? errno : 0;
+            if (cause == EINTR) {
                 // A signal ended the wait: an interrupt in a run ends the
                 // reading (pollinterrupt jumps), else the wait goes on.
                 std::clearerr(c.stream);
                 pollinterrupt();
                 continue;
             }
+            if (cause) reportfailedread(c.stream, cause);
             return true;
         }
         const size_t count = static_cast<size_t>(static_cast<const char*>(memrchr(chunk, 0, size)) - chunk);
@@ -157,9 +183,16 @@
                                          std::fseek(c.stream, -static_cast<long>(rest), SEEK_CUR) == 0);
         if (!seeks || scanned) {
             keptcharacters* slot = keptfor(nullptr);
-            if (!slot) slot = &kept[0];
+            const int descriptor = fileno(c.stream);
+            if (!slot) {
+                // Every slot is taken: the first gives way, and its stream
+                // loses what it kept.
+                slot = &kept[0];
+                reportlost(*slot, descriptor);
+            }
             if (seeks) c.look.resize(c.head + scanned);
             slot->stream = c.stream;
+            slot->descriptor = descriptor;
             slot->look.swap(c.look);
             slot->head = c.head;
             slot->scanned = scanned;
